User and group lookups fail outright when a signal interrupts them or the system reports that it is temporarily unable to answer. Such passing failures should be ridden out for a short, bounded time, so that callers get the name or ID instead of a spurious error.

LookUp already repeats a call in one case: on ERANGE it doubles the buffer and tries again, up to kMaxBuffer. Any other error that does not count as "no entry" goes straight to HfcErrnoToOSErr. That includes EINTR and EAGAIN, which say nothing about the user or group and may be gone a moment later. When the database is served over a network, either is a plausible answer for an entry that exists. The caller then receives an error code that it cannot tell from a lasting fault, because the 16-bit status no longer carries the errno value.

The loop in LookUp is the right place for this, since it already owns the repeat and sees the raw error. Retrying in the callers of FSMapID or FSMapName would come too late, after the mapping. The two errors need slightly different treatment. After EINTR the call can be repeated at once, whereas after EAGAIN an immediate repeat would probably meet the same condition, so I pause first. A pause of 10 ms that doubles with each repeat, with at most three repeats, adds no more than about 70 ms of deliberate waiting. Unlimited retries would be simpler, but they could hang a caller while the service is down.

Suppose the first call returns EINTR and the second returns 0 with an entry. Today the first result ends the lookup with HfcErrnoToOSErr(EINTR); with the change, the second call runs and its entry reaches take. If EAGAIN comes back four times in a row, the caller still gets HfcErrnoToOSErr(EAGAIN), but only after pauses of 10, 20 and 40 ms. An ERANGE at 1024 bytes still leads to a 2048-byte buffer and does not use up a retry, because the two limits are counted separately.

ENOENT and the other "no entry" results must not be retried, so an unknown ID or name still answers kFsErrNotFound without a pause. The existing tests for unknown IDs and names already pin that result. A test of the retries themselves would need a lookup that returns a scripted sequence of errors: it should check success after three passing failures, and the mapped error after a fourth. The comment above LookUp mentions only ERANGE as a reason to repeat, so it has to cover the new cases too.

@@ -17,17 +17,30 @@
 constexpr size_t kInitialBuffer = 1024;
 constexpr size_t kMaxBuffer = size_t(1) << 20;
 
+// How often a lookup is repeated after a passing failure (EINTR or EAGAIN).
+constexpr int kMaxRetries = 3;
+// The shortest pause before a repeat after EAGAIN, in microseconds; it doubles with each repeat.
+constexpr useconds_t kRetryPause = 10000;
+
 // Runs one reentrant lookup (getpwuid_r and its kin) with a buffer that grows on ERANGE.
+// Passing failures are retried a few times; one that lasts is answered like any other error.
 // Answers the status, and the entry's name or ID through `take`.
 template <typename Entry, typename Lookup, typename Take>
 OSErr LookUp(Lookup lookup, Take take) {
   std::vector<char> buffer(kInitialBuffer);
+  int retries = 0;
   for (;;) {
     Entry entry;
     Entry* found = nullptr;
     const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
     if (error == ERANGE && buffer.size() < kMaxBuffer) {
       buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if ((error == EINTR || error == EAGAIN) && retries < kMaxRetries) {
+      // An interrupted call can run again at once; a busy service needs a moment.
+      if (error == EAGAIN) usleep(kRetryPause << retries);
+      ++retries;
       continue;
     }
     // No entry is not an error of the lookup: ENOENT and its kin, or no error and no entry.
